When an incrementally updated chart differs from the rebuilt one, the test that compares them gives little to work with. A `ChartPlan` has no readable form, so the failure shows raw object bytes, and the chart is identified only by its position in a table. Whoever reads the failure has to debug just to learn which title, axis setting, series or point is wrong. We want the failure to name the first value that differs, with its actual and expected content, and the chart options in use. The comparison must stay as strict as it is today.

The check at the centre of the incremental test is `EXPECT_EQ(follower.refresh.Plan(), rebuilt.Plan())`, followed by the text "variant ", the index `v`, and the number of the drain. As a check it is sound, because `ChartPlan` has a defaulted `operator==` that covers titles, axes and every member of every series and point. The weakness shows only when it fails.

`ChartPlan` declares neither a stream operator nor a googletest printer. For such a type googletest falls back to printing the bytes of the object. Most of those bytes are the internals of `QString` and `std::vector`, that is pointers and sizes. Two plans with the same content in separate allocations already look different there, so the output can even point the reader at the wrong place.

The rest of the message is thin as well. A text such as "variant 8 after drain 41" makes the reader count entries in the `variants` table from zero to find out which chart was drawn. The table already holds the menu item names that answer this directly.

What I want is a message that starts from the value. Suppose the updated plan has 92 where the rebuilt plan has 91 as the Y of the second point of the first series. Today the failure prints two runs of bytes and an index. With the new comparison it says `Series[0].Points[1].Y: 92 instead of 91`, followed by the item names and the drain.

The file already has a text form in `PointsText`, and reusing it is the obvious first idea. It does not fit here, because it writes only the series titles and the X and Y of the points, with seven significant digits. A wrong label, colour, axis limit or pen width would not appear in it at all. Replacing the equality check with a comparison of these texts would also make the test weaker, which is not acceptable.

Another option is a googletest printer for `ChartPlan`. It would print both plans in full, and with every car selected over a long feed that probably means thousands of points on each side, which the reader would then have to compare by eye. To be found by googletest it would also have to live in the namespace of `ChartPlan`, outside the named namespace that keeps this file's helpers apart from those of other tests. A function that walks both plans together and reports only the first difference serves the reader better.

I therefore build the message from a small recorder, `FirstDifference`, which takes a name and two values and keeps only the first unequal pair. `CompareAxes`, `CompareSeries` and `PlanDifference` feed it the members in a fixed order: the titles, the three axes, then the series with their points. `SamePlan` wraps this in a `::testing::AssertionResult`. It decides by `actual == expected` and asks for the description only when that is false, so the strictness stays exactly where it was and a passing run builds no message texts.

The order of the length checks needs some thought. If the number of points were compared first, a point missing from the middle of a series would be reported only as a count. I compare the common leading part first and the size afterwards. A missing middle point then shows up at the position where the two series part, and a point missing at the end shows up as `Series[0].Points.size: 1 instead of 2`.

The precision of numbers matters too. Chart plans are compared with exact doubles, so two values can differ far behind the seventh digit. If the Y of a point is 91 plus one 1048576th, seven digits give 91 on both sides, and the message would read as if nothing were wrong. With seventeen significant digits, which are enough to tell any two different doubles apart, it reads `91.000000953674316 instead of 91`.

Some members need a small translation. `Kind` is an enum and `Shape` an optional enum, so both are written as their numbers, with -1 for a series without a shape; no `PointShape` value is negative, so this cannot hide a difference. Booleans appear as 0 and 1. The car-number picture is an `ObjectHandle` for which I assume no text form, so I compare it with its own `==` and report only whether the two are equal. Texts are put in quotes, because an empty subtitle would otherwise be impossible to see.

A member added to the plan structures later would be covered by the defaulted `operator==` but not by the description. In that case `SamePlan` still fails, and the message must not be empty. `PlanDifference` therefore ends with a check of its own: when no named member differs but the plans are unequal, it says that the difference lies in a member it does not compare. That tells the maintainer where to extend it.

For the chart itself I join the menu items of the variant into one text. The last variant then appears as `mnuGapAnalysis mnuvsLapLeader mnuLeaderOnTop mnuvsTimeOfDay`, which can be checked in the menu by hand. The drain number stays in the message as it is, since it tells how far the feed had come.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. I build a small plan by hand, with one series of two points, and apply one change per case to a copy. Working without the race model means that the expected messages follow from the defaults in the plan structures alone, and not from how a builder fills them.

The cases should pin down the decisions above: an unchanged copy gives an empty text, a changed subtitle shows its quotes, an axis flag is named with its axis, and the tiny Y difference is visible. A point colour, a shape, a missing last point and a missing series each get a case. One more case changes an axis title and a series title together and expects only the axis title, which fixes the order. In each case `SamePlan` has to succeed exactly when the expected text is empty.

Nothing outside the test changes, and the comment at the top of the file gains a sentence about this second way of comparing charts.

@@ -4,7 +4,8 @@
  * menu, a window state and a database; a test sets car 1's laps or adds log rows, checks menu
  * items, and Build returns the finished ChartPlan. Per-car series come from the laps in the model
  * and per-driver series from the log tables. Whole charts are compared as text through PointsText,
- * for example "1 [1:90 2:91]" for car 1 with two points.
+ * for example "1 [1:90 2:91]" for car 1 with two points. Two plans are compared in every member
+ * through SamePlan, which names the first value that differs.
  */
 #include "reports/graphs/core/chartrefresh.h"
 #include "reports/graphs/core/lappoints.h"
@@ -31,6 +32,38 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A value of a chart plan as text, for the message of a failed plan comparison. A bool is taken as
+// an int and shows as 0 or 1.
+QString ValueText(int value)
+{
+    return QString::number(value);
+}
+
+QString ValueText(double value)
+{
+    // Seventeen significant digits tell any two different doubles apart.
+    return QString::number(value, 'g', 17);
+}
+
+QString ValueText(const QString& value)
+{
+    // Quoted, so that an empty text can be seen.
+    return T("\"") + value + T("\"");
+}
+
+// Keeps the first difference among the compared values, as "name: actual instead of expected".
+struct FirstDifference
+{
+    template <class Value>
+    void Compare(const QString& name, const Value& actual, const Value& expected)
+    {
+        if (Text.isEmpty() && !(actual == expected))
+            Text = name + T(": ") + ValueText(actual) + T(" instead of ") + ValueText(expected);
+    }
+
+    QString Text;
+};
 
 // One car ("1") whose laps the test sets, a second car, and a session database for the
 // per-driver reads.
@@ -183,6 +216,76 @@
     for (const ChartSeries& one : plan.Series)
         series << one.Title + QStringLiteral(" [") + PointsText(one) + QLatin1Char(']');
     return series.join(QLatin1Char(' '));
+}
+
+void CompareAxes(FirstDifference& first, const QString& name, const ChartAxisPlan& actual,
+                 const ChartAxisPlan& expected)
+{
+    first.Compare(name + T(".Title"), actual.Title, expected.Title);
+    first.Compare(name + T(".Automatic"), actual.Automatic, expected.Automatic);
+    first.Compare(name + T(".Min"), actual.Min, expected.Min);
+    first.Compare(name + T(".Max"), actual.Max, expected.Max);
+    first.Compare(name + T(".AutoMin"), actual.AutoMin, expected.AutoMin);
+    first.Compare(name + T(".AutoMax"), actual.AutoMax, expected.AutoMax);
+    first.Compare(name + T(".Time"), actual.Time, expected.Time);
+    first.Compare(name + T(".PointLabels"), actual.PointLabels, expected.PointLabels);
+    first.Compare(name + T(".LabelAngle"), actual.LabelAngle, expected.LabelAngle);
+}
+
+void CompareSeries(FirstDifference& first, const QString& name, const ChartSeries& actual, const ChartSeries& expected)
+{
+    // No shape has a negative number, so -1 can stand for a series without one.
+    const auto shape = [](const ChartSeries& series) { return series.Shape ? int(*series.Shape) : -1; };
+    const bool samePicture = actual.Picture == expected.Picture;
+    first.Compare(name + T(".Title"), actual.Title, expected.Title);
+    first.Compare(name + T(".Car"), actual.Car, expected.Car);
+    first.Compare(name + T(".Kind"), int(actual.Kind), int(expected.Kind));
+    first.Compare(name + T(".Colour"), actual.Colour, expected.Colour);
+    first.Compare(name + T(".LineWidth"), actual.LineWidth, expected.LineWidth);
+    first.Compare(name + T(".PointSize"), actual.PointSize, expected.PointSize);
+    first.Compare(name + T(".OwnWidth"), actual.OwnWidth, expected.OwnWidth);
+    first.Compare(name + T(".OwnPointSize"), actual.OwnPointSize, expected.OwnPointSize);
+    first.Compare(name + T(".Transparent"), actual.Transparent, expected.Transparent);
+    first.Compare(name + T(".Shape"), shape(actual), shape(expected));
+    first.Compare(name + T(".Picture equal"), samePicture, true);
+    first.Compare(name + T(".RightAxis"), actual.RightAxis, expected.RightAxis);
+    // The size comes after the points, so that a point missing in the middle is reported where the
+    // two series part.
+    for (size_t i = 0; i < std::min(actual.Points.size(), expected.Points.size()); ++i) {
+        const QString point = name + T(".Points[%1]").arg(int(i));
+        first.Compare(point + T(".X"), actual.Points[i].X, expected.Points[i].X);
+        first.Compare(point + T(".Y"), actual.Points[i].Y, expected.Points[i].Y);
+        first.Compare(point + T(".Label"), actual.Points[i].Label, expected.Points[i].Label);
+        first.Compare(point + T(".Colour"), actual.Points[i].Colour, expected.Points[i].Colour);
+    }
+    first.Compare(name + T(".Points.size"), int(actual.Points.size()), int(expected.Points.size()));
+}
+
+// The first difference between two plans, for example "Series[0].Points[1].Y: 92 instead of 91";
+// empty when they are equal.
+QString PlanDifference(const ChartPlan& actual, const ChartPlan& expected)
+{
+    FirstDifference first;
+    first.Compare(T("Title"), actual.Title, expected.Title);
+    first.Compare(T("SubTitle"), actual.SubTitle, expected.SubTitle);
+    CompareAxes(first, T("Left"), actual.Left, expected.Left);
+    CompareAxes(first, T("Bottom"), actual.Bottom, expected.Bottom);
+    CompareAxes(first, T("Right"), actual.Right, expected.Right);
+    for (size_t i = 0; i < std::min(actual.Series.size(), expected.Series.size()); ++i)
+        CompareSeries(first, T("Series[%1]").arg(int(i)), actual.Series[i], expected.Series[i]);
+    first.Compare(T("Series.size"), int(actual.Series.size()), int(expected.Series.size()));
+    // A member added to the plan later is part of its operator== before it is named above.
+    if (first.Text.isEmpty() && !(actual == expected))
+        return T("a member that PlanDifference does not compare");
+    return first.Text;
+}
+
+// Equality of the whole plans decides; the difference is only worked out for the message.
+::testing::AssertionResult SamePlan(const ChartPlan& actual, const ChartPlan& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlanDifference(actual, expected).toStdString();
 }
 
 std::vector<double> Laps(double first, int count)
@@ -795,6 +898,38 @@
     EXPECT_EQ(plan.Series.at(0).Points.size(), 25u);
 }
 
+TEST(PlanComparison, NamesTheFirstValueThatDiffers)
+{
+    ChartPlan plan;
+    plan.Series.resize(1);
+    plan.Series[0].Points = {{1, 90, T("1"), -1}, {2, 91, T("2"), -1}};
+    // One change to a copy of the plan with the message it must give.
+    struct Case
+    {
+        std::function<void(ChartPlan&)> change;
+        const char* expected;
+    } cases[] = {
+        {[](ChartPlan&) {}, ""},
+        {[](ChartPlan& p) { p.SubTitle = T(" (Sorted)"); }, "SubTitle: \" (Sorted)\" instead of \"\""},
+        {[](ChartPlan& p) { p.Bottom.Time = true; }, "Bottom.Time: 1 instead of 0"},
+        // With the seven digits of PointsText both values would read 91.
+        {[](ChartPlan& p) { p.Series[0].Points[1].Y += 1.0 / 1048576; },
+         "Series[0].Points[1].Y: 91.000000953674316 instead of 91"},
+        {[](ChartPlan& p) { p.Series[0].Points[0].Colour = 255; }, "Series[0].Points[0].Colour: 255 instead of -1"},
+        {[](ChartPlan& p) { p.Series[0].Shape = PointShape::Star; }, "Series[0].Shape: 6 instead of -1"},
+        {[](ChartPlan& p) { p.Series[0].Points.pop_back(); }, "Series[0].Points.size: 1 instead of 2"},
+        {[](ChartPlan& p) { p.Series.clear(); }, "Series.size: 0 instead of 1"},
+        // Of two differences the axis comes first.
+        {[](ChartPlan& p) { p.Series[0].Title = p.Left.Title = T("Lap"); }, "Left.Title: \"Lap\" instead of \"\""},
+    };
+    for (const Case& c : cases) {
+        ChartPlan changed = plan;
+        c.change(changed);
+        EXPECT_EQ(PlanDifference(changed, plan), T(c.expected)) << c.expected;
+        EXPECT_EQ(bool(SamePlan(changed, plan)), T(c.expected).isEmpty()) << c.expected;
+    }
+}
+
 TEST(LapAndGapCharts, IncrementalUpdatesGiveTheRebuiltChart)
 {
     struct Variant
@@ -812,6 +947,13 @@
         {"mnuAverageLaptimes", {"mnuSortByLapTimes"}},
         {"mnuGapAnalysis", {"mnuCautionOffset", "mnuExtrapolateLaps"}},
         {"mnuGapAnalysis", {"mnuvsLapLeader", "mnuLeaderOnTop", "mnuvsTimeOfDay"}},
+    };
+    // The checked items of a variant, which name it in a failure message.
+    const auto variantText = [](const Variant& variant) {
+        QStringList items{T(variant.type)};
+        for (const char* item : variant.items)
+            items << T(item);
+        return items.join(QLatin1Char(' ')).toStdString();
     };
     // The window state of every variant: the gap charts' virtual lines and extrapolation too.
     const auto windowState = [] {
@@ -873,7 +1015,8 @@
             GraphWindowState state = windowState();
             ChartRefresh rebuilt(ProgramChartBuilders());
             rebuilt.Rebuild(kit.Model, menu, state);
-            EXPECT_EQ(follower.refresh.Plan(), rebuilt.Plan()) << "variant " << v << " after drain " << drains + 1;
+            EXPECT_TRUE(SamePlan(follower.refresh.Plan(), rebuilt.Plan()))
+                << variantText(variants[v]) << " after drain " << drains + 1;
             // Counted so that the last check can rule out a run that compared little more than
             // empty charts.
             for (const ChartSeries& series : rebuilt.Plan().Series)
